A grid window that shows fewer columns than its table has lets Left and Right move only among the shown columns, even when the window scrolls. The user has no key for the rest and no sign that they exist. In a scrolling window whose layout is sized to its columns, Left and Right should bring the neighbouring hidden column into view, and framed windows should mark the side on which columns are hidden. Running such a window with a current column outside the shown ones should bring that column into view first. Other windows keep today's Left and Right movement.

The limit comes from one expression in Navigate. For LFT and RHT it sets w.col to w.col + step, clamped between w.left_col and the larger of w.left_col and w.right_col. Nothing in that branch changes left_col or right_col, so the key can only move the highlight among columns that are already on the screen. The scroll setting is not consulted there at all.

Take a table of three columns with two shown, first_col 1, last_col 3, and scroll on. The window starts with left_col 1 and right_col 2. With the current column at 2, pressing RHT computes std::clamp(3, 1, 2), which is 2, so the key appears dead. Column 3 has data but no arrow key leads to it, and nothing on the frame says so.

The code is already prepared for shown columns that move. TypeAhead contains a block that shifts left_col and right_col when the current column lies outside them, keeps their distance, and asks for a redraw. That rule is what the arrow keys need, so I move it into a helper, ShowColumn, and let TypeAhead call it. Its condition and both assignments stay as they are, so the type-ahead jump ends on the same columns as before.

Around that helper I put ColumnRule, which decides what a move may do. When the columns do not scroll, it applies the same clamp to the shown columns as now and reports that nothing moved. When they do scroll, it clamps the current column to first_col through last_col and then calls ShowColumn. In the example, RHT from column 2 gives std::clamp(3, 1, 3), which is 3. ShowColumn then sets left_col to 2 and right_col to 3.

Going back works the same way. From column 3 with columns 2 and 3 shown, the first LFT moves the highlight to column 2 without shifting anything. The second LFT makes the current column 1, which is below left_col, so the window returns to columns 1 and 2. A third LFT is clamped to first_col and leaves the window as it is.

The condition for scrolling columns, ColumnsScroll, has three parts. The window must have scroll set, because that setting already separates windows that move from windows that stand still. It must show fewer columns than the table has, which I measure from the window's own left_col and right_col. A window that shows all its columns, or that was given more shown columns than exist, therefore keeps the old clamp.

The third part is WidthByColumns. A layout sized by its title instead of its columns probably has no room reserved for a different run of columns, so shifting them there could leave text outside the frame. I prefer to leave those layouts alone, since widening their frames would change how existing windows look. For the layouts that qualify, the window should already be wide enough for any run of the shown number of columns, so the frame edges should not move while scrolling.

When the columns shift, Navigate calls DrawGrid and not DrawGridCells. Another set of columns means other widths, other headings and dividers in other places, and the joints on the frame lines have to disappear from their old positions. Redrawing only the cells would leave the old joints behind. A full redraw costs more, but it happens only on a key press that actually shifts the columns.

The title box layout needs extra care. Its case in DrawGrid draws a frame from line_row - 2 to line_row, which ends above the cells, so nothing blanks the cell area unless the style has reverse cells. In the other styles, after a shift from a wide pair of columns to a narrow one, the tail of the wide cells would remain. The unframed case already clears exactly this area, so I give that ClearBlock call a name, ClearCells, and use it for the title box too. I do that only when the columns scroll, so that other title box windows draw as they do today.

Reaching the hidden columns is only half of the need, because the user must also know that they are there. I print a small double angle mark on the side of the title box, on row line_row - 1, where the headings or title stand. The left side is marked when left_col is above first_col, the right side when right_col is below last_col. In the example, the window opens with a mark on the right only, and after the shift to columns 2 and 3 it has a mark on the left only.

The marks are printed in DrawGrid after the frames and before the cells. The frame calls restore the plain sides on every full redraw, so an outdated mark does not need to be erased separately. The unframed layout has no side to carry a mark, so it scrolls without one; putting a mark among its cells would overwrite text or need a wider window. The two characters are code page 437 bytes above the control range, so the output should not treat them as anything but glyphs.

Running a window again needs attention as well. A window keeps its shown columns between runs, and those can now differ from where they started. A caller that sets col back to 1 before a second run, while columns 2 and 3 are shown, would have a current column that is off the screen, and ShowCell would then print it at an old position over another cell. So RunGrid applies ColumnRule before its first DrawGrid, which in this case shows columns 1 and 2 again. It does so only for windows whose columns scroll, so the current column of any other window is not touched on entry.

Pull-downs attached to a menu bar are unaffected, because the bar_link check still comes before the column move and leaves the window sideways. The held mode also still returns before it. The pick menus that the programs build through PickMenu have one column, so they have nothing to scroll. The comment on scroll in the header speaks of rows only, and whether it deserves a word about columns still has to be checked.

A test should run the three-column table with two shown and press RHT twice, then check that the result column is 3 and that left_col and right_col are 2 and 3. It should check the marks on row line_row - 1 before and after, and that LFT leads back to column 1. The same window with scroll off should stop at column 2. A title box window with a wide first column should leave no remains of that column after the shift, and a second run with col set to 1 should show columns 1 and 2.

@@ -210,6 +210,38 @@
   DrawFrame(top, w.drawn.frame_left, bottom, w.drawn.frame_right, frame_top, SchemeOf(w).frame);
 }
 
+// Whether the shown columns can move: the window scrolls, has room for any run of its columns and
+// shows fewer of them than the table has.
+bool ColumnsScroll(const GridWindow& w) {
+  const GridSettings& s = w.settings;
+  return s.scroll && WidthByColumns(s.layout) &&
+         w.right_col - w.left_col < s.last_col - s.first_col;
+}
+
+// Blanks the area of the cells within the frame edges, so LayOut has to run first.
+void ClearCells(const GridWindow& w) {
+  const GridSettings& s = w.settings;
+  ClearBlock(s.line_row + 1, s.left, w.drawn.frame_bottom - 1, w.drawn.frame_right - 1);
+}
+
+// The double angle marks of code page 437, pointing left and right.
+const char kMoreLeft[] = "\xAE";
+const char kMoreRight[] = "\xAF";
+
+// Marks the sides of the title box behind which columns are hidden. With columns 2 and 3 of 4
+// shown both sides are marked. The unframed layout has no sides to carry a mark.
+void DrawColumnMarks(const GridWindow& w) {
+  const GridSettings& s = w.settings;
+  if (!ColumnsScroll(w) || s.layout == GridLayout::kUnframed) return;
+  Color colour = SchemeOf(w).title;
+  if (w.left_col > s.first_col) {
+    PrintColor(s.line_row - 1, w.drawn.frame_left, kMoreLeft, colour);
+  }
+  if (w.right_col < s.last_col) {
+    PrintColor(s.line_row - 1, w.drawn.frame_right, kMoreRight, colour);
+  }
+}
+
 void ShowFreeMemory() {
   PrintAt(1, 1, " " + std::to_string(platform::FreeMemoryBytes()) + " Bytes ");
 }
@@ -235,6 +267,32 @@
       w.row = w.top_row;
     }
   }
+}
+
+// Moves the shown columns just far enough to hold the current one, their number unchanged; true
+// when they moved. With columns 1 to 2 shown, current column 3 gives 2 to 3.
+bool ShowColumn(GridWindow& w) {
+  if (w.col >= w.left_col && w.col <= w.right_col) return false;
+  int across = w.right_col - w.left_col;
+  w.left_col = w.col < w.left_col ? w.col : w.col - across;
+  w.right_col = w.left_col + across;
+  return true;
+}
+
+// Keeps the current column within the table where the columns scroll, moving the shown columns
+// along, and within the shown columns elsewhere. True when the shown columns moved: the caller
+// then has to draw the window.
+bool ColumnRule(GridWindow& w) {
+  const GridSettings& s = w.settings;
+  if (!ColumnsScroll(w)) {
+    // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+    // allow.
+    w.col = std::clamp(w.col, w.left_col, std::max(w.left_col, w.right_col));
+    return false;
+  }
+  // ColumnsScroll holds only for a table of two columns or more, so the bounds are in order.
+  w.col = std::clamp(w.col, s.first_col, s.last_col);
+  return ShowColumn(w);
 }
 
 // At the top already, the current row goes to the first row without a redraw. With at most one
@@ -315,9 +373,10 @@
     if (held) return false;
     int step = key == "LFT" ? -1 : 1;
     if (w.bar_link) return LeaveForBar(w, step);
-    // Movement stays within the shown columns. The max keeps the upper bound from falling below
-    // the lower one, which std::clamp does not allow.
-    w.col = std::clamp(w.col + step, w.left_col, std::max(w.left_col, w.right_col));
+    w.col += step;
+    // Other columns have other widths, headings and dividers, so drawing the cells again would
+    // not be enough.
+    if (ColumnRule(w)) DrawGrid(w);
     return false;
   }
   if (key == "CR") {
@@ -376,16 +435,10 @@
   if (found == 0) return false;
   w.row = found;
   int page = w.bottom_row - w.top_row;
-  int across = w.right_col - w.left_col;
-  bool redraw = false;
+  bool redraw = ShowColumn(w);
   if (w.row < w.top_row || w.row > w.bottom_row) {
     w.top_row = w.row < w.top_row ? w.row : w.row - page;
     w.bottom_row = w.top_row + page;
-    redraw = true;
-  }
-  if (w.col < w.left_col || w.col > w.right_col) {
-    w.left_col = w.col < w.left_col ? w.col : w.col - across;
-    w.right_col = w.left_col + across;
     redraw = true;
   }
   if (redraw) DrawGrid(w);
@@ -420,6 +473,9 @@
 
 GridResult RunGrid(GridWindow& w, RunMode mode) {
   if (mode == RunMode::kStandard) mode = RunMode::kPick;
+  // The shown columns are still where an earlier run left them, while the caller may have set
+  // another current column since.
+  if (ColumnsScroll(w)) ColumnRule(w);
   DrawGrid(w);
   // One key at a time, read at the bottom right corner with the cursor hidden and
   // nothing echoed: a key name, or the typed character.
@@ -462,9 +518,11 @@
 
   switch (s.layout) {
     case GridLayout::kUnframed:
-      ClearBlock(s.line_row + 1, s.left, box.frame_bottom - 1, box.frame_right - 1);
+      ClearCells(w);
       break;
     case GridLayout::kTitleBox:
+      // The box ends above the cells, so what wider columns left there has to be blanked here.
+      if (ColumnsScroll(w)) ClearCells(w);
       Frame(w, s.line_row - 2, s.line_row, FrameTop::kCorners);
       PrintColor(s.line_row - 1, s.left, title, scheme.title);
       break;
@@ -485,6 +543,9 @@
       break;
   }
 
+  // After the frames, whose sides the marks replace.
+  DrawColumnMarks(w);
+
   if (box.cell_colour == Color::kReverse) {
     // Gives spacer rows and the room beside short cells the reverse background. It has to come
     // before the cells, which it would erase.
